Expanding or cropping a CG's canvas into a separate destination always allocates a fresh pixel buffer, even when that destination already holds a picture of exactly the resulting size. A trim that keeps nothing does the same for a target that is already 1 x 1. An ordinary trim already writes over a matching destination. Scripts that redo a canvas change into the same CG therefore pay for a second full-size buffer each time, and the operation can fail for lack of memory it does not need. Please let both cases write into the target's existing buffer, with unchanged pictures and transparency flags.

CgTrim already has the behaviour I want. When the target is a different record from the source and OwnPixels says it holds a picture of the result's width and height, CgTrim copies straight into that buffer and calls CgDropFilteredCopy. CgExpandCanvas has no such branch: it calls CgAllocPixels for every valid size, fills the new buffer, copies the source into it and installs it with CgSetPixels. InstallNothing likewise allocates a 1 x 1 buffer whatever the target holds.

The cost is a second buffer that lives beside the old one until CgSetPixels replaces it. For a large canvas that is a real amount of memory, and CgAllocPixels can refuse it, in which case the function returns -1. When the target already has the right size, neither the allocation nor that failure serves any purpose, because the old pixels are about to be discarded anyway.

All three places need the same question answered: does this record hold its own pixels at exactly this size? I put that into one small helper, HoldsSize, built on OwnPixels, and let CgTrim use it too, so the size test is not written out three times. It takes 64-bit sizes because CgExpandCanvas computes its width and height in 64 bits. Comparing them with the 32-bit fields of the view therefore cannot truncate an oversized request into a match, and such a request still goes to CgAllocPixels and is refused there.

The helper deliberately does not compare source and target, because the callers differ on that point. CgExpandCanvas must not overwrite the source: margins of left 5 and right -5 keep the width but shift the picture, and the transparent fill would wipe out the pixels before they are copied. So a canvas change onto the source itself keeps using a new buffer. The comparison is between records and not nodes, which also covers two nodes that share one record. InstallNothing only writes a constant pixel and reads nothing from the source, so it may overwrite a 1 x 1 target even when that target is the source.

Take a 640 x 480 source, margins of 10 on the left and right, and a separate destination that is already 660 x 480. Today a zeroed buffer of 1,267,200 bytes is obtained, filled and installed, and the destination's old buffer of the same size is freed. With the change, canvas is the destination's own buffer. It is filled with the transparent pixel, then CopyRectClipped runs with x from -10 to 649, so source pixel (0, 0) lands at (10, 0) exactly as before. If the destination is 640 x 480 instead, HoldsSize is false and the allocation happens as it does now.

Writing over the buffer needs the whole canvas filled first, since the copy leaves pixels outside the source untouched and the old picture would otherwise show in the margins. The existing word_fill covers canvas.Bytes(), so I keep it for both paths. The other detail is the filtered copy. CgSetPixels frees it and points the record's pixels at the new buffer, so the path without a new buffer has to call CgDropFilteredCopy, or readers could go on seeing the old tone-filtered picture. An empty PixelBuffer at the end tells the two paths apart.

A failed allocation still returns before any pixel is written, so the target keeps its picture in that case. The has_transparency value is still computed from the margins and the source's flag, and Installed still runs on both paths, so the layer is invalidated as before. The differences a caller could notice are that a separate target's buffer address now survives a canvas change of matching size, and that such a change no longer returns -1 for a refused allocation.

A test should expand into a matching destination filled with a distinct colour, then check that own_buffer keeps its address, the margins are transparent and the picture matches the one a fresh destination receives. It should give the destination a filtered copy beforehand and check that pixels points at own_buffer afterwards. Further cases are left 5 with right -5 onto the source itself, and a trim that keeps nothing on a 1 x 1 target.

@@ -33,6 +33,12 @@
   return OwnPixels(change.source, change.from);
 }
 
+// Whether the record already holds pixels of exactly that size: `to` is then
+// its own buffer, and a result of the size can be written over it.
+bool HoldsSize(CgRecord* record, int64_t width, int64_t height, PixelsView& to) {
+  return OwnPixels(record, to) && to.width == width && to.height == height;
+}
+
 void Installed(Engine& engine, ObjectNode* target) {
   InvalidateLayer(engine, target);
   engine.cg->layers_changed = 1;
@@ -41,11 +47,20 @@
 // The trim's result when nothing is kept: one transparent pixel, flagged
 // as such so that it is drawn as nothing.
 int InstallNothing(Engine& engine, ObjectNode* target_node) {
-  PixelBuffer buffer = CgAllocPixels(engine, 1, 1, nullptr);
-  if (buffer == nullptr) return -1;
-  engine.render.primitives.word_fill(buffer.get(), kBytesPerPixel, kNormalizedTransparentPixel);
   CgRecord& target = *CgRecordOf(target_node);
-  CgSetPixels(target, std::move(buffer), 1, 1);
+  PixelsView pixel;
+  PixelBuffer buffer;  // stays empty when the target's own pixel is reused
+  if (!HoldsSize(&target, 1, 1, pixel)) {
+    buffer = CgAllocPixels(engine, 1, 1, nullptr);
+    if (buffer == nullptr) return -1;
+    pixel = {buffer.get(), 1, 1};
+  }
+  engine.render.primitives.word_fill(pixel.pixels, kBytesPerPixel, kNormalizedTransparentPixel);
+  if (buffer != nullptr) {
+    CgSetPixels(target, std::move(buffer), 1, 1);
+  } else {
+    CgDropFilteredCopy(target);
+  }
   target.has_transparency = 1;
   Installed(engine, target_node);
   return 0;
@@ -86,8 +101,7 @@
   PixelsView to;
   if (change.target == change.source && width == change.from.width && height == change.from.height) {
     // Nothing is cut: the picture stays where it is.
-  } else if (change.target != change.source && OwnPixels(change.target, to) && to.width == width &&
-             to.height == height) {
+  } else if (change.target != change.source && HoldsSize(change.target, width, height, to)) {
     CopyRect(primitives, to, change.from, box.left, box.top, box.right, box.bottom);
     CgDropFilteredCopy(*change.target);
   } else {
@@ -112,18 +126,26 @@
     ShowMessageF(engine, std::string_view(""), BuiltinText("リサイズ後のサイズが不正です。"));
     return -1;
   }
-  // Refuses a width above 8192 and a height no buffer can hold.
-  PixelBuffer buffer = CgAllocPixels(engine, width, height, nullptr);
-  if (buffer == nullptr) return -1;
-  // From here the size fits a buffer, and so 32 bits.
-  const PixelsView canvas{buffer.get(), static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  PixelsView canvas;
+  PixelBuffer buffer;  // stays empty when the target's own buffer is reused
+  if (change.target == change.source || !HoldsSize(change.target, width, height, canvas)) {
+    // Refuses a width above 8192 and a height no buffer can hold.
+    buffer = CgAllocPixels(engine, width, height, nullptr);
+    if (buffer == nullptr) return -1;
+    // From here the size fits a buffer, and so 32 bits.
+    canvas = {buffer.get(), static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  }
   engine.render.primitives.word_fill(canvas.pixels, static_cast<ptrdiff_t>(canvas.Bytes()),
                                      kNormalizedTransparentPixel);
   const bool grows = margins.left > 0 || margins.right > 0 || margins.top > 0 || margins.bottom > 0;
   const uint8_t has_transparency = grows ? 1 : change.source->has_transparency;
   CopyRectClipped(engine.render.primitives, canvas, change.from, -int64_t{margins.left}, -int64_t{margins.top},
                   width - margins.left - 1, height - margins.top - 1);
-  CgSetPixels(*change.target, std::move(buffer), canvas.width, canvas.height);
+  if (buffer != nullptr) {
+    CgSetPixels(*change.target, std::move(buffer), canvas.width, canvas.height);
+  } else {
+    CgDropFilteredCopy(*change.target);
+  }
   change.target->has_transparency = has_transparency;
   Installed(engine, change.target_node);
   return 0;
